A user can type a readable name to reach an old file whose name is stored in a single-byte encoding, but only where the bytes mean the same in Latin-1. Names from old Windows archives often contain the euro sign, curly quotes, long dashes or letters such as Š and Œ. Windows-1252 stores these in bytes that Latin-1 treats as control characters, so typing such a name does not find the existing file. Names typed as Windows-1252 shows them should find their file too. Texts that match a name today must keep matching it.

NamesReadingAs takes the names in a folder that are not UTF-8 and keeps those that read as a given text. Its predicate knows two readings: QFile::decodeName, which is how Qt shows the name, and QString::fromLatin1. A name that equals the text under neither reading is erased. That covers "gr\xfcn.dat" when the user types "grün.dat", because 0xFC is ü in Latin-1.

The gap is the range 0x80 to 0x9F. Latin-1 has control characters there, which nobody types, while Windows-1252 has printable characters in most of those positions. Archives from old Windows systems are a likely source of names that are not UTF-8, so these bytes are realistic. Such a name has no typeable text today unless the user manages to enter U+FFFD or a control character.

Take a file named "price\x80.txt" and the typed text "price€.txt". Under the present predicate decodeName gives "price", U+FFFD, ".txt", and fromLatin1 gives "price", U+0080, ".txt". Neither equals the text, so the name is erased and NamesReadingAs returns an empty list. The caller, LocalPathOf, then probably treats the text as a new name encoded in UTF-8, which is a different file from the one the user meant. With the Windows-1252 reading, byte 0x80 becomes U+20AC, the third comparison succeeds and the list holds "price\x80.txt". For "gr\xfcn.dat" and "grün.dat" the result is the same before and after, because the Latin-1 comparison already succeeds and still stands.

I add the new reading beside Latin-1 instead of replacing it. Replacing it would be tempting, since the two encodings agree outside 0x80 to 0x9F, but a text that contains U+0080 matches byte 0x80 today and would stop matching. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their Latin-1 control characters, so that every byte has some reading and the conversion needs no error case. It also means that the conversion never produces U+FFFD, which stays reserved for the way Qt shows bad bytes.

The main risk of another reading is ambiguity, because LocalPathOf can report NameLookup::Ambiguous when several names stand for one text. Windows-1252 cannot cause that together with Latin-1. Each of the two maps distinct bytes to distinct characters, and wherever Windows-1252 differs from Latin-1 its character lies above U+00FF, where Latin-1 has nothing. If one text matches a name under Latin-1 and a name under Windows-1252, the two names therefore have the same bytes. A reading as ISO-8859-15 would lack this property: it has the euro sign at 0xA4, so "price€.txt" could stand for two different files. I leave that encoding out.

QStringDecoder is already used for the UTF-8 check and can be constructed from an encoding name, but support for encodings beyond its built-in ones probably depends on the Qt version and on how Qt was built. A lookup that works on one installation and silently fails on another is worse than a table of 32 entries. FromWindows1252 therefore starts from QString::fromLatin1, which gives one QChar per byte, and replaces only the characters from U+0080 to U+009F using the table.

With three comparisons the negated condition in the lambda becomes awkward to read, so I put them into a positive predicate, ReadsAs, and have the lambda negate it. The argument about ambiguity belongs in a comment there, because whoever considers a fourth encoding needs it. The comment above NamesReadingAs has to name the new reading as well.

A test should create "price\x80.txt" and expect the text "price€.txt" to yield exactly those bytes. It should also cover a name that mixes both ranges, such as "\x93gr\xfcn\x94.dat" for “grün”.dat, and the boundary bytes 0x80 and 0x9F, the latter being Ÿ. The existing behaviour deserves pinning too: "grün.dat" still finds "gr\xfcn.dat", and a text with U+0080 still finds byte 0x80. Finally, "price\x80.txt" and "price\xa4.txt" in one folder should give a single match for "price€.txt", because 0xA4 reads as ¤ in both encodings.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qtbackend {
@@ -17,6 +18,34 @@
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder.decode(QByteArrayView(name));  // decodes only when it is stored
   return !decoder.hasError();
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes that Windows-1252 leaves unassigned stand for the control
+// character they are in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The text of a name whose bytes are Windows-1252, which is Latin-1 outside 0x80 to 0x9F.
+QString FromWindows1252(const QByteArray& name) {
+  QString text = QString::fromLatin1(name);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
+// Whether a name that is not UTF-8 reads as text: as Qt shows it, as Latin-1 or as
+// Windows-1252. The last two never match different names for one text: where they differ,
+// Windows-1252 has characters that Latin-1 lacks.
+bool ReadsAs(const QByteArray& name, const QString& text) {
+  return QFile::decodeName(name) == text || QString::fromLatin1(name) == text ||
+         FromWindows1252(name) == text;
 }
 
 // The names in a folder that are not UTF-8, in the order the folder lists them.
@@ -31,12 +60,10 @@
 }
 
 // The names in folder (bytes; empty for the current folder) that are not UTF-8 and read as
-// text, as Qt shows them or as Latin-1.
+// text, as Qt shows them, as Latin-1 or as Windows-1252.
 std::vector<QByteArray> NamesReadingAs(const QByteArray& folder, const QString& text) {
   std::vector<QByteArray> names = NonUtf8Names(folder.isEmpty() ? "." : folder.constData());
-  std::erase_if(names, [&](const QByteArray& name) {
-    return QFile::decodeName(name) != text && QString::fromLatin1(name) != text;
-  });
+  std::erase_if(names, [&](const QByteArray& name) { return !ReadsAs(name, text); });
   return names;
 }
 
